A Y4M header without a C field is always taken as 4:2:0 with the tag 420jpeg, even when the writer states the chroma layout in an XYSCSS field, as in XYSCSS=444. Such a stream is read with the wrong frame size. When C is absent, the layout and tag should come from XYSCSS, and an unsupported value there should be refused with a clear error. A C field must still win.

parse_header starts from a fresh Header, so a header line without a C field keeps 4:2:0 and the tag "420jpeg". parse_extension acts on COLORRANGE and treats every other X field as a private note of the writer. XYSCSS is not really private, though, because it names the chroma subsampling. When it is the only field that does so, ignoring it means guessing a layout that the header contradicts. The guess produces neither an error nor a warning.

Take "YUV4MPEG2 W640 H480 F25:1 XYSCSS=444". Today it parses successfully as 4:2:0, which makes a frame 460800 bytes, while the stream really carries 921600 bytes per frame. A reader would then probably look for the next FRAME line in the middle of picture data. With the new behaviour the same line gives Chroma::c444 and the tag "444". A header with XYSCSS=422 and no C field is also accepted as 4:2:0 today. It will fail with a message that quotes XYSCSS=422 and lists the supported values.

The decision cannot be made while parse_extension handles the field, because a C field may still follow later in the line. Therefore I do it after all fields are read, when seen shows whether C occurred. A small helper, parse_sampling, then looks for " XYSCSS=" in the line. Fields are separated by spaces, so the leading space in the key ensures that only the start of a field matches. I search from the end so that a later XYSCSS overrides an earlier one, which is how parse_extension already treats a repeated COLORRANGE. Storing the value in Header would need a new member there, and it would serve no purpose once parsing is done.

XYSCSS values are conventionally written in capitals, such as 420JPEG, while C tags are lower case. I lower the ASCII letters and pass the result to parse_chroma, so there is still one table of supported layouts and chroma_tag always holds a valid C tag. One visible consequence is that XYSCSS=420MPEG2 without C now yields the tag "420mpeg2" instead of "420jpeg". For failures I replace the message from parse_chroma, because it would quote a C field that the user never wrote. I prefer an error to the warning that an unknown COLORRANGE gets, since a wrong layout shifts every frame boundary, whereas a wrong range only affects how samples are interpreted. An empty XYSCSS value is refused for the same reason.

Placing the check after the width and height test keeps the existing message for a header that lacks either of them. Tests should pin down 444 and 420MPEG2 without C, and the refusal of 422. They should also cover C420jpeg combined with XYSCSS=444 in both orders, where C must win, and a header with neither field, which must keep "420jpeg". Two comments also need correcting: the one that calls the remaining X fields private, and the one that describes the default for an absent C.

@@ -125,7 +125,30 @@
     } else if (value.starts_with("COLORRANGE=")) {
         h.warnings.push_back("Unknown colour range 'X" + std::string(value) + "': taken as limited range.");
     }
-    // Other X fields are private notes of the writer.
+    // XYSCSS is left to parse_sampling, which runs once it is known whether C was given. Other X
+    // fields are private notes of the writer.
+}
+
+// Takes the chroma layout from an XYSCSS field, for a header line that has no C field. Without
+// XYSCSS the default stays.
+bool parse_sampling(std::string_view line, Header& h, std::string& error) {
+    // The space in the key makes it match only at the start of a field. The last XYSCSS counts,
+    // as for COLORRANGE.
+    constexpr std::string_view key = " XYSCSS=";
+    const size_t at = line.rfind(key);
+    if (at == std::string_view::npos) return true;
+    const std::string_view rest = line.substr(at + key.size());
+    const std::string_view value = rest.substr(0, rest.find(' '));
+    // The values are the C tags in capitals: 420JPEG stands for C420jpeg.
+    std::string tag(value);
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (parse_chroma(tag, h, error)) return true;
+    // The message of parse_chroma would quote a C field that the header does not have.
+    error = "Chroma sampling 'XYSCSS=" + std::string(value) +
+            "' is not supported: use 4:2:0 (420, 420JPEG, 420PALDV, 420MPEG2), 4:4:4 (444) or mono (MONO).";
+    return false;
 }
 
 }  // namespace
@@ -162,7 +185,7 @@
 
 bool parse_header(std::string_view line, Header& h, std::string& error) {
     // Resets every field, so values and warnings from an earlier parse never carry over, and an
-    // absent C field leaves 4:2:0 with the tag "420jpeg".
+    // absent C field leaves 4:2:0 with the tag "420jpeg" unless an XYSCSS field names another.
     h = Header{};
     if (!line.starts_with(kMagic) || (line.size() > kMagic.size() && line[kMagic.size()] != ' ')) {
         error = "Not a YUV4MPEG2 (.y4m) stream.";
@@ -231,6 +254,8 @@
         error = "The header gives no picture width (W) or height (H).";
         return false;
     }
+    // C may come after the X fields, so XYSCSS is consulted only now. A C field always wins.
+    if (seen.find('C') == std::string::npos && !parse_sampling(line, h, error)) return false;
     // Each side may pass its own check while the area is still too large: 16384 x 16384 =
     // 268435456 is refused against 8192 * 4608 = 37748736.
     if (h.luma_bytes() > kMaxPixels) {
